Drawing a small rectangle or ellipse on a large canvas weights the alpha of every canvas pixel by the mask and texture, although the shape covers only a few of them. A shape that lies off the canvas, has opacity 0 or has no layer to land on still gets a canvas-sized work image, and so does a gradient with no layer. Confine the mask and texture weighting to the area a shape or a panned picture can cover, and skip drawings that cannot leave a mark. The resulting picture must stay the same, and shapes and gradients must still leave the destination work image empty.

The drawing functions share one path. A `DrawingImage` allocates the destination work image at the canvas size, the shape is drawn into it, and `Composite` weights it and blends it into the current layer. None of these steps knows how much of the picture the shape occupies, so a shape of a few pixels costs nearly as much as one that fills the canvas.

The weighting shows this most clearly. `Composite` hands `AdjustRGBA32ByMaskAndTexture` a view of the whole picture, `t.canvas.width` by `t.canvas.height`. On a 4000 by 3000 canvas that is 12,000,000 pixels, whatever was drawn. The function scales alpha, so wherever alpha is already 0 the work changes nothing.

The second waste is in the order of the checks. `Composite` returns when `currentWithPixels()` gives null, but by then the image has been allocated and drawn. On the same canvas that is 48,000,000 bytes of RGBA32 obtained and filled for no result. A rectangle off the canvas, or one at opacity 0, goes further still and is blended too.

What is missing is one piece of information: the box outside which the picture is fully transparent. `ShapeBox` already expresses such a box with inclusive ends in 64 bits, and `DrawRectangle` already has one in `box`. I can reuse that type, clip it to the canvas, and pass it along. The public signatures stay as they are, so the exported calls that reach these functions need no change.

The weighting then has a suitable counterpart in `AdjustRGBA32RectByMaskAndTexture`, which takes a picture holding a canvas rectangle and the position of that rectangle. `BytePicture::sub` gives that view without copying, because it keeps the row stride of the whole picture. Passing the same `x` and `y` to both keeps every pixel matched with its own mask and texture value. That pairing is the detail most worth getting right, since an offset in only one of them would shift the mask under the shape.

I do not shrink the work image itself. `BlendImageIntoLayer` expects a canvas-sized image with rows of the canvas width, so a smaller buffer would need another way of blending. The image therefore keeps its size, a shape that is drawn still clears all of it, and the blend still covers the canvas. The saving for a visible shape is in the weighting alone, and I prefer that to bending the blend call into something it is not documented to do.

For the drawings that cannot leave a mark, the decision belongs in the `DrawingImage` constructor. It already has a state for "no image", which `ready()` reports and every drawing function checks. If the opacity is not above 0, the clipped box is empty, or there is no current layer with pixels, the constructor releases `dest32` and returns before allocating. Releasing matters because the host may have left an image there: without it `ready()` could be true over an old picture, and the drawings are documented to leave the destination empty.

Take a rectangle from (100, 100) to (201, 200) on the 4000 by 3000 canvas. The second corner's column is left out, so the box runs from 100 to 200 on both axes. Today 12,000,000 pixels are weighted; with the box passed on it is 101 by 101, or 10,201. Move the first corner to (5000, 100) and the second to (5101, 200), and the clipped box has left 5000 and right 3999. It is empty, so no image is allocated, where today the full image is allocated, drawn and blended without effect.

The ellipse needs more care than the rectangle. Its half-axes are at least 2, so it can extend beyond the box of its corners, and its outline is anti-aliased, so pixels just past the half-axes may hold some alpha. I compute the area from the centre and the half-axes and add two pixels on each side. For the same corners the half-axes are 50 and the centre is (150, 150), which gives 98 to 202 on both axes, or 11,025 pixels. One pixel would probably be enough, but a missed pixel would escape the mask, while a spare ring costs almost nothing.

A gradient writes every pixel, so its area is the whole canvas and its weighting stays as large as before. It still gains the early exit when there is no layer to receive it. Its opacity is the constant 255, so the opacity condition never applies to it.

`Pan` is different because its destination belongs to the host and keeps the moved picture after the call. I must not skip `PanRgbA32` when there is no layer, so `Pan` stays outside `DrawingImage` and changes only in the box it gives `Composite`. With wrap, or when the uncovered pixels take a colour whose alpha is not 0, that box is the whole canvas. Otherwise everything the moved picture does not reach is transparent, and the box is the canvas moved by `dx` and `dy`.

With `edgeMode` 0, `dx` 3990 and `dy` 0 on that canvas, the moved picture spans columns 3990 to 7989, of which 3990 to 3999 are on the canvas. That is 30,000 pixels to weight instead of 12,000,000. With `dx` 4000 nothing lands on the canvas, the box is empty, and `Composite` returns without weighting or blending a fully transparent picture. The destination keeps its transparent pixels either way, because scaling an alpha of 0 leaves 0.

The sums are safe at the extremes. Corners and offsets are 32-bit values, and the boxes are built in `int64_t`, so adding `dx` to an edge or a half-axis to a centre cannot overflow. The narrowing to `int32_t` in `Composite` happens only after clipping to the canvas, when the values are canvas coordinates. A canvas without a side gives an empty box, which is caught by the same test.

Tests should compare layers after drawing with an uneven mask and texture, with the shape partly over each canvas edge and with ellipses whose outline crosses protected pixels. They should also cover a tiny ellipse, a shape fully off the canvas, opacity 0 and a missing layer, checking that the layer is unchanged and `dest32` is empty. For `Pan`, masked moves in all four directions matter, with edge modes 0 and 1 and with fills of zero and non-zero alpha, together with the destination's contents when no layer is selected. One point still has to be checked: that a blend with alpha 0 or opacity 0 in "Normal" leaves layer pixels exactly as they were, which is very probably so and is what makes skipping it invisible.

@@ -16,11 +16,43 @@
 
 uint8_t* AsBytes(RGBA32* p) { return reinterpret_cast<uint8_t*>(p); }
 
+// The canvas as a box, ends included: empty when the canvas has no pixels.
+ShapeBox WholeCanvas(const EffectTarget& t) {
+    return {0, 0, int64_t(t.canvas.width) - 1, int64_t(t.canvas.height) - 1};
+}
+
+// Where the canvas lies once moved by (dx, dy).
+ShapeBox MovedCanvas(const EffectTarget& t, int32_t dx, int32_t dy) {
+    const ShapeBox all = WholeCanvas(t);
+    return {all.left + dx, all.top + dy, all.right + dx, all.bottom + dy};
+}
+
+bool IsEmpty(const ShapeBox& box) { return box.left > box.right || box.top > box.bottom; }
+
+// The part of a box that lies on the canvas.
+ShapeBox ClipToCanvas(const EffectTarget& t, const ShapeBox& box) {
+    const ShapeBox all = WholeCanvas(t);
+    return {std::max(box.left, all.left), std::max(box.top, all.top), std::min(box.right, all.right),
+            std::min(box.bottom, all.bottom)};
+}
+
+// The box outside which an ellipse covers nothing: two pixels past the half-axes, to take
+// in the anti-aliased outline.
+ShapeBox EllipseReach(int64_t cx, int64_t cy, int64_t a, int64_t b) {
+    return {cx - a - 2, cy - b - 2, cx + a + 2, cy + b + 2};
+}
+
 // The destination work image for one drawing: allocated at the canvas size on entry
-// (replacing any the host had), released on every way out.
+// (replacing any the host had), released on every way out. A drawing that cannot leave a
+// mark (opacity 0, nothing of `drawn` on the canvas, no layer to take it) gets no image.
 class DrawingImage {
 public:
-    explicit DrawingImage(const EffectTarget& t) : t_(t) {
+    DrawingImage(const EffectTarget& t, const ShapeBox& drawn, int32_t opacity)
+        : t_(t), drawn_(ClipToCanvas(t, drawn)) {
+        if (opacity <= 0 || IsEmpty(drawn_) || !t.layers.currentWithPixels()) {
+            t.effects.dest32.release();
+            return;
+        }
         try {
             AllocDstBuffer32(t.effects, t.canvas);
         } catch (const std::bad_alloc&) {
@@ -36,19 +68,27 @@
     BytePicture view() { return BytePicture::packed(pixels(), width(), height(), 4); }
     int32_t width() const { return t_.canvas.width; }
     int32_t height() const { return t_.canvas.height; }
+    // The part of the canvas the drawing may cover.
+    const ShapeBox& drawn() const { return drawn_; }
 
 private:
     const EffectTarget& t_;
+    const ShapeBox drawn_;
 };
 
 // The picture weighted by the mask and texture, or not, then laid over the whole current
-// layer in "Normal" at opacity 0..255.
-void Composite(const EffectTarget& t, uint8_t* picture, int32_t opacity, bool weight) {
+// layer in "Normal" at opacity 0..255. Every pixel outside `drawn` has alpha 0: the
+// weighting passes over those, and nothing is laid when no part of `drawn` is on the canvas.
+void Composite(const EffectTarget& t, uint8_t* picture, const ShapeBox& drawn, int32_t opacity, bool weight) {
     Layer* layer = t.layers.currentWithPixels();
-    if (!layer) return;
-    if (weight)
-        AdjustRGBA32ByMaskAndTexture(t.canvas, t.mask,
-                                     BytePicture::packed(picture, t.canvas.width, t.canvas.height, 4));
+    const ShapeBox part = ClipToCanvas(t, drawn);
+    if (!layer || IsEmpty(part)) return;
+    if (weight) {
+        const int32_t x = int32_t(part.left), y = int32_t(part.top);
+        const int32_t width = int32_t(part.right - part.left + 1), height = int32_t(part.bottom - part.top + 1);
+        const BytePicture whole = BytePicture::packed(picture, t.canvas.width, t.canvas.height, 4);
+        AdjustRGBA32RectByMaskAndTexture(t.canvas, t.mask, whole.sub(x, y, width, height), x, y);
+    }
     BlendImageIntoLayer(t.canvas, t.layers, picture, *layer, BlendModeId("Normal"), 0, opacity, layer->keepAlpha);
 }
 
@@ -96,11 +136,12 @@
 void DrawRectangle(const EffectTarget& target, RGB24 colour, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                    int32_t opacity) {
     const ShapeBox box = NormalisedBox(x1, y1, x2, y2);
-    DrawingImage d(target);
+    const int32_t strength = ShapeOpacity(opacity);
+    DrawingImage d(target, box, strength);
     if (!d.ready()) return;
     ClearToColour(d, colour);
     FillRectRgbA32(d.view(), box.left, box.top, box.right, box.bottom, {colour.r, colour.g, colour.b, 255});
-    Composite(target, d.pixels(), ShapeOpacity(opacity), true);
+    Composite(target, d.pixels(), d.drawn(), strength, true);
 }
 
 void DrawEllipse(const EffectTarget& target, RGB24 colour, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
@@ -108,18 +149,21 @@
     const ShapeBox box = NormalisedBox(x1, y1, x2, y2);
     const int64_t a = std::max<int64_t>(2, (box.right - box.left) / 2),
                   b = std::max<int64_t>(2, (box.bottom - box.top) / 2);
-    DrawingImage d(target);
+    const int64_t cx = box.left + a, cy = box.top + b;
+    const int32_t strength = ShapeOpacity(opacity);
+    DrawingImage d(target, EllipseReach(cx, cy, a, b), strength);
     if (!d.ready()) return;
     ClearToColour(d, colour);
-    FillEllipseRgbA32(d.view(), box.left + a, box.top + b, a, b, {colour.r, colour.g, colour.b, 255});
-    Composite(target, d.pixels(), ShapeOpacity(opacity), true);
+    FillEllipseRgbA32(d.view(), cx, cy, a, b, {colour.r, colour.g, colour.b, 255});
+    Composite(target, d.pixels(), d.drawn(), strength, true);
 }
 
 void DrawGradient(const EffectTarget& target, const RGB24 colours[4], int32_t count, int32_t x1, int32_t y1, int32_t x2,
                   int32_t y2, bool linear) {
     GradientStop stops[4];
     const int32_t stopCount = GradientStops(colours, count, stops);
-    DrawingImage d(target);
+    // A gradient reaches every pixel of the canvas.
+    DrawingImage d(target, WholeCanvas(target), 255);
     if (!d.ready()) return;
     if (linear) {
         LinearGradientRgbA32(d.view(), x1, y1, x2, y2, stops, stopCount);
@@ -130,7 +174,7 @@
     }
     // The stops carry transparency: turned into alpha.
     InvertAlphaRGBA32(target.canvas, d.pixels());
-    Composite(target, d.pixels(), 255, true);
+    Composite(target, d.pixels(), d.drawn(), 255, true);
 }
 
 void Pan(const EffectTarget& target, int32_t dx, int32_t dy, int32_t edgeMode, RGBA32 fill, bool useMask) {
@@ -144,7 +188,10 @@
     const RGBA32 uncovered = edgeMode == 0 ? RGBA32{0, 0, 0, 0} : fill;
     PanRgbA32(ConstBytePicture::packed(AsBytes(e.source32.data()), w, h, 4),
               BytePicture::packed(AsBytes(e.dest32.data()), w, h, 4), dx, dy, wrap, uncovered);
-    Composite(target, AsBytes(e.dest32.data()), 255, useMask);
+    // Uncovered pixels that are transparent leave only the moved picture to lay down.
+    const bool coversAll = wrap || uncovered.a != 0;
+    const ShapeBox drawn = coversAll ? WholeCanvas(target) : MovedCanvas(target, dx, dy);
+    Composite(target, AsBytes(e.dest32.data()), drawn, 255, useMask);
 }
 
 }  // namespace calv
